Parse accepts any text that merely begins with the sync header, so a document marked "; varnelo sync 10" is read as version 1 and may then be merged. Accept a document only when its first line is exactly the header, with LF or CRLF line ends.

Parse compares only the first `sizeof kHeader - 1` characters of the text, 16 of them, with `kHeader`. Whatever follows on that line is never examined. The loop then starts at offset 0, reads the same first line again and skips it because it begins with ';', so trailing characters there pass as part of a comment. The version number is the last thing in the header, which makes a prefix comparison wrong for it: 1 is also the start of 10 and 12.

Take "; varnelo sync 10\n[Items]\n". Today its first 16 characters equal the header, the first line is skipped and the section line is accepted, so Parse returns an empty document instead of nothing. The damaged text "; varnelo sync 1[Items]\n", where a line end was lost, also gives an empty document today. With the whole line compared, both return `std::nullopt`. This matters because the session merges a parsed remote document into its own state and also uploads serialized documents, so data in a format this program does not know could probably be written back as version 1.

Testing just the character after the prefix for '\n' would reject CRLF copies, which the loop deliberately accepts, and would need separate handling for text that ends right after the header. The loop already has the correct rule for where a line ends, so I prefer to move that rule into a small helper, `NextLine`, and use it for the header and for the lines after it. Parse then consumes the header before the loop, and one definition of a line serves both.

"; varnelo sync 1\r\n" still parses, as does the bare header with no line end: `at` moves one past the size and the loop does not run. Empty text yields an empty line, which differs from the header, so it is still rejected. A header followed by spaces is accepted today and will be refused, which is right for an exact marker; Serialize should be checked to write nothing after it on that line. Tests should pin down the version 10 header, the lost line end, and the LF, CRLF and bare header forms.

@@ -70,6 +70,17 @@
   return out;
 }
 
+// The line of `text` that starts at `at`, without its line end; moves `at` to the next line.
+// Accepts CRLF text. After a last line with no line end, `at` is past the end of the text.
+std::string_view NextLine(std::string_view text, std::size_t& at) {
+  std::size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 constexpr char kHeader[] = "; varnelo sync 1";
 
 }  // namespace
@@ -202,17 +213,13 @@
 }
 
 std::optional<Document> Parse(std::string_view text) {
-  if (text.substr(0, sizeof kHeader - 1) != kHeader) return std::nullopt;
+  std::size_t at = 0;
+  // The whole line has to match: "; varnelo sync 10" is another version, not this one.
+  if (NextLine(text, at) != kHeader) return std::nullopt;
   Document doc;
   std::string section;
-  std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    // Accepts CRLF text.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = NextLine(text, at);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       if (line.back() != ']') return std::nullopt;
